When the text numbering outgrows its slot table, it hashes every text it already holds again and goes back through the shared buffer to do so. For a read that numbers tens of thousands of ids, that work returns at each doubling, although the slots already keep half of each hash. Growing the table should need neither the texts nor their hashes again. Placement must stay well spread where `std::hash` is only 32 bits wide or weak in its upper bits. Numbers already given out, and the numbers new texts receive, must stay exactly as they are.

The cost sits in `grow()`. It assigns a zeroed table of twice the size, then loops over all the spans, and for each number it calls `hashOf(textOf(n))` and afterwards `slotOf(textOf(n), hash)`. Each text is therefore read in full for its hash, and it may be read again if `slotOf()` meets a slot with the same tag. The texts are known to be distinct at that point, so any such comparison can only fail.

The rehash is needed today because of how a hash is divided. `slotOf()` starts its walk at `hash & mask`, which uses the low bits, while a slot keeps only the high half of the hash, with the number plus one in its low half. The bits that choose the starting position are thus thrown away once the slot is written. The table cannot say where an entry belongs in a larger table, so `grow()` has to go back to the characters.

The count is easy to work out. Starting from 16 slots, growth happens when the 9th, 17th, 33rd, 65th, 129th, 257th and 513th text arrives. Numbering 1000 distinct texts therefore hashes 9 + 17 + 33 + 65 + 129 + 257 + 513 = 1023 texts a second time or more, on top of the 1000 hashes the insertions need. A good `expected` value avoids this, but it is only a hint and it defaults to 0 in the constructor's declaration.

I could keep the full hashes in a vector beside the spans, but that needs a new member and eight more bytes per text, only to serve growth. The slot already holds 32 hash bits, and they are enough to choose a position. So I take the starting position from the high half instead, through a small local helper `homeOf()` that shifts right by 32 and applies the mask. It gives the same answer for a hash and for the slot made from that hash, because the low half never counts.

With that in place, `grow()` works from the old slots alone. It allocates the larger table, skips the zeros, finds each slot's home under the new mask, steps forward to the first empty place and copies the slot unchanged. No comparison is needed, since two slots never stand for the same text. The larger table is at most about a quarter full afterwards, so the inner walk always ends. Because the copied value includes the number, the order in which the old slots are visited has no effect on numbering.

The move to the high half makes its quality matter much more. Where `size_t` is 32 bits wide, the result of `std::hash` widens to a value whose high half is zero. Today that makes every tag 0, so a walk compares characters at each occupied slot it passes. If I only changed the starting position, every text there would also start at slot 0, and insertion would become quadratic. A 64-bit hash is not safe by itself either: in a byte-wise one such as FNV-1a, the last byte hardly affects bits 32 to 39, so ids that differ only at the end would crowd together.

For that reason `hashOf()` has to mix its result. I fold the high half into the low one with a shift and an exclusive or, then multiply by the odd 64-bit constant `0x9E3779B97F4A7C15`. Both steps are reversible on 64 bits, so mixing itself adds no full-hash collisions, and the multiplication carries differences in the low bits up into the high half. This is two cheap operations per call, and it also gives 32-bit platforms a tag that really tells texts apart.

Take a text whose `std::hash` value is 1 and which gets number 0 in a table of 16. Today its tag is 0 and its walk starts at slot 1. After mixing, the hash is the constant itself, its high half is `0x9E3779B9`, and the walk starts at slot 9. The stored slot is `0x9E3779B900000001`. When the table grows to 32, shifting that slot gives `0x9E3779B9` again, and the mask 31 puts its home at 25, which is also where a later `slotOf()` for the same text begins.

There is a small price. The tag and the home now share bits, so two texts with the same home already agree in part of their tags. In a table of 131072 slots, 17 of the 32 bits are shared that way and 15 remain to separate them. An unlucky match costs one character comparison and can never give a wrong number, because `slotOf()` still requires the texts to be equal. Growth also holds the old and the new table at once until the move assignment.

A test should pin down the behaviour across growth, since nothing else is observable. It should insert eight texts, then a ninth, and check that the numbers run from 0 to 8 and that each text is still found under its number. A longer run of ids that share a prefix and differ in their last digits should cross several doublings, with repeated insertions returning the old number and `false`. The empty text belongs in it too, because its span has length 0 while its slot must still be nonzero.

@@ -3,6 +3,8 @@
  * slotOf() walk to the slot holding the text or to the first empty one, and a slot leads through
  * its number to a span of the shared text buffer. insert() adds buffer text, span and slot
  * together, then grows the table once it is over half full, so a walk always meets an empty slot.
+ * A walk starts at the text's home, which comes from the half of the hash that the slot keeps, so
+ * grow() can move slots to a larger table without reading any text.
  */
 #include "app/contacts/internal/TextNumbering.h"
 
@@ -11,6 +13,20 @@
 #include <functional>
 
 namespace contacts::internal {
+
+namespace {
+
+// The half of a hash that a slot keeps; the other half of the slot is the number + 1.
+constexpr std::uint64_t kHashHalf = ~std::uint64_t { UINT32_MAX };
+
+// The slot where the walk for a text starts. Only the high half counts, so a hash and the slot
+// made from it have the same home.
+std::size_t homeOf(std::uint64_t hashOrSlot, std::size_t mask)
+{
+    return static_cast<std::size_t>(hashOrSlot >> 32) & mask;
+}
+
+}  // namespace
 
 TextNumbering::TextNumbering(std::size_t expected)
 {
@@ -33,11 +49,11 @@
     const std::size_t mask = slots_.size() - 1;
     // A slot keeps the high half of its text's hash: most other texts differ there, so a probe
     // reads their characters only on a likely match.
-    const std::uint64_t tag = hash & ~std::uint64_t { UINT32_MAX };
-    std::size_t at = hash & mask;
+    const std::uint64_t tag = hash & kHashHalf;
+    std::size_t at = homeOf(hash, mask);
     while (slots_[at] != 0) {
         const std::uint64_t slot = slots_[at];
-        if ((slot & ~std::uint64_t { UINT32_MAX }) == tag
+        if ((slot & kHashHalf) == tag
             && textOf(static_cast<std::uint32_t>(slot) - 1) == text)
             break;
         at = (at + 1) & mask;
@@ -47,7 +63,12 @@
 
 std::uint64_t TextNumbering::hashOf(std::string_view text)
 {
-    return std::hash<std::string_view> {}(text);
+    // Both the tag and the home come from the high half, but std::hash may be weak there, and
+    // leaves it zero where size_t has 32 bits. Folding and multiplying by an odd constant carry
+    // the low bits up into it.
+    std::uint64_t hash = std::hash<std::string_view> {}(text);
+    hash ^= hash >> 32;
+    return hash * 0x9E3779B97F4A7C15U;
 }
 
 std::pair<std::uint32_t, bool> TextNumbering::insert(std::string_view text)
@@ -61,7 +82,7 @@
     spans_.push_back(
         { static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size()) });
     texts_.append(text);
-    slots_[at] = (hash & ~std::uint64_t { UINT32_MAX }) | (number + 1);
+    slots_[at] = (hash & kHashHalf) | (number + 1);
     // With 16 slots the ninth text brings the table to 32.
     if (spans_.size() * 2 > slots_.size())
         grow();
@@ -78,13 +99,20 @@
 
 void TextNumbering::grow()
 {
-    // Only the slots are rebuilt; spans and texts stay as they are, so numbers already handed out
-    // keep their meaning.
-    slots_.assign(slots_.size() * 2, 0);
-    for (std::uint32_t n = 0; n < spans_.size(); ++n) {
-        const std::uint64_t hash = hashOf(textOf(n));
-        slots_[slotOf(textOf(n), hash)] = (hash & ~std::uint64_t { UINT32_MAX }) | (n + 1);
+    // Only the slots move; spans and texts stay as they are, so numbers already handed out keep
+    // their meaning. No two slots stand for the same text, so each takes the first empty place
+    // from its home without a comparison.
+    std::vector<std::uint64_t> larger(slots_.size() * 2, 0);
+    const std::size_t mask = larger.size() - 1;
+    for (const std::uint64_t slot : slots_) {
+        if (slot == 0)
+            continue;
+        std::size_t at = homeOf(slot, mask);
+        while (larger[at] != 0)
+            at = (at + 1) & mask;
+        larger[at] = slot;
     }
+    slots_ = std::move(larger);
 }
 
 }  // namespace contacts::internal
